The host-software updater fetches three files: the index, the archive and the archive's signature. The code for this is repeated for each of them. Each downloader is created and parented by its own pair of statements, and each call converts the local path itself. The rule that an old local copy must go before a download is written out separately for the index and the archive, and is missing from the signature's own download call. Please express this handling once, so that the three downloads cannot drift apart. States, failure texts and the files left on disk must stay as they are.

The updater holds three `FileDownloader` objects, and `Init` creates each one with the same two statements: a plain `new FileDownloader` followed by `setParent(this)`. The two statements belong together, because a downloader without a parent would not be deleted with the updater. The constructors of `FileDownloader` take no parent, so the pair cannot shrink to a single constructor call. Three copies of a pair that must stay together are worth replacing with one function.

The calls show the same repetition. Every `downloadFile` call wraps its local path in `QUrl::fromLocalFile`, and two of the three sites are preceded by a `QFile::remove` of the target, with a comment giving the reason. The index step says that a stale index must not be read when the download fails, and `downloadUpdate` says much the same about the archive and signature. The signature's own call has no removal beside it. It relies on `downloadUpdate` having removed the `.sig` file earlier, which a reader of `verifyDownloadedArchive` has to know. So this is not a bug today, but a rule that depends on each site remembering it.

I want two small functions in the file's anonymous namespace. `newDownloader` creates a downloader and gives it an owner. `fetchFresh` removes the local file, converts the path and returns the result of `downloadFile`. Neither needs any state of the updater, so private members would only enlarge the class declaration for no gain. I also considered having the helper call `fail`, but the signature check returns its reason as a string instead of calling `fail`, and the message prefixes differ. Returning the plain `bool` lets every site keep its own failure handling.

The helper takes the remote address as a `QUrl` and the local file as a `QString`. The signature step already builds `signatureUrl` and puts `signatureUrl.toString()` into its failure text. `QUrl::toString` can format an address differently from the string it was built from, so that variable has to stay. The index and archive steps wrap their address in `QUrl` explicitly, as they do now.

One removal has to remain in `downloadUpdate`: the one for the old signature. The signature is fetched only after the archive has arrived, so if the archive download fails, `fetchFresh` is never reached for the `.sig` file. Dropping the early removal would then leave an earlier signature on disk, which does not happen today. Keeping it means the signature is normally removed twice on a successful run, and the second `QFile::remove` simply finds nothing and returns false, which is ignored. The comment there should now explain why this removal is separate.

Re-entrancy deserves a check, because `downloadFile` waits in a nested event loop and the `finished` signals of the index and archive downloaders are connected to slots of the updater. `fetchFresh` receives `localIndexFile` and `localZipFile` by reference, and those members could in principle change while the loop runs. The helper uses the reference only to remove the file and to build the `QUrl` argument, both before `downloadFile` starts, so a later change cannot affect it. The creation order in `Init` also stays the same, as do the two connections that follow.

Take an index path of `/tmp/index.json` with a file left from an earlier check, and a server that does not answer. Today the file is removed, `downloadFile` returns false, and `fail` receives "Update check failed: " plus the index address. With `fetchFresh` the same removal, return value and text result. For an archive at `/tmp/u.zip` with an old `/tmp/u.zip.sig` and a failing archive download, both old files are gone before the request starts, now as before; only the order of the two removals is swapped.

No caller should notice anything, so the existing updater tests for states and failure texts remain the right check. A useful extra test would place an old archive and an old signature on disk, let the archive download fail, and assert that both old files are gone. That pins down the one removal that looks redundant and might otherwise be tidied away later.

@@ -45,6 +45,23 @@
 int unzipTimeoutMs = 120000;
 
 QString hostSoftwareFolder() { return CorvenHelper::getHostSoftwarePath(); }
+
+// `FileDownloader` takes no parent in its constructor, so it is handed to its owner here.
+FileDownloader* newDownloader(QObject* owner)
+{
+    auto* downloader = new FileDownloader;
+    downloader->setParent(owner);
+    return downloader;
+}
+
+// Downloads `url` into `localFile`; true only when the whole file has been stored. An earlier
+// copy is removed first, so a failed download cannot leave a stale file to be read as the new one.
+// `localFile` is not used once the download's nested event loop runs, so it may refer to a member.
+bool fetchFresh(FileDownloader* downloader, const QUrl& url, const QString& localFile)
+{
+    QFile::remove(localFile);
+    return downloader->downloadFile(url, QUrl::fromLocalFile(localFile));
+}
 
 // Hex (2 characters a byte) or base64 text of exactly `size` bytes; empty when it is neither.
 QByteArray decodeText(const QByteArray& text, int size)
@@ -224,17 +241,14 @@
     // A second call does nothing, so the downloaders and segments are made only once.
     if (indexDownloader)
         return;
-    indexDownloader = new FileDownloader;
-    indexDownloader->setParent(this);
+    indexDownloader = newDownloader(this);
     // This object only reads "UpdaterToHost" and only creates "HostToUpdater".
     sharedMemIn = new QSharedMemory(QStringLiteral("UpdaterToHost"), this);
     sharedMemOut = new QSharedMemory(QStringLiteral("HostToUpdater"), this);
-    zipDownloader = new FileDownloader;
-    zipDownloader->setParent(this);
+    zipDownloader = newDownloader(this);
     // Has no `finished` connection: `verifyDownloadedArchive` uses the call's return value and
     // reads the file right after it.
-    signatureDownloader = new FileDownloader;
-    signatureDownloader->setParent(this);
+    signatureDownloader = newDownloader(this);
     connect(indexDownloader, &FileDownloader::finished, this, &HostSoftwareUpdater::indexDownloaded);
     connect(zipDownloader, &FileDownloader::finished, this, &HostSoftwareUpdater::zipFileDownloaded);
     // In Idle this starts the first index download.
@@ -298,12 +312,11 @@
     stateText.clear();
     setUpdaterState(Downloading);
     qCInfo(cvUpdate).noquote() << "HostSoftwareUpdater: Download Zip: " + downloadZipFileName;
-    // The old archive and signature are removed, so a failed download cannot leave an earlier file
-    // to be verified and unpacked.
-    QFile::remove(localZipFile);
+    // The signature is fetched only once the archive has arrived, so its old file is removed here
+    // already: a failed archive download then leaves no earlier copy of either file.
     QFile::remove(localZipFile + QStringLiteral(".sig"));
     // On success the downloader's `finished` has stepped the machine before this returns.
-    if (!zipDownloader->downloadFile(QUrl(getZipFileUrl()), QUrl::fromLocalFile(localZipFile)))
+    if (!fetchFresh(zipDownloader, QUrl(getZipFileUrl()), localZipFile))
         fail(QStringLiteral("Update download failed: ") + getZipFileUrl());
 }
 
@@ -331,9 +344,7 @@
         // CheckingForUpdate and parses the index.
         setUpdaterState(CheckingForUpdate);
         localIndexFile = hostSoftwareFolder() + QStringLiteral("index.json");
-        // A stale index must not be read when this download fails.
-        QFile::remove(localIndexFile);
-        if (!indexDownloader->downloadFile(QUrl(getIndexFileUrl()), QUrl::fromLocalFile(localIndexFile)))
+        if (!fetchFresh(indexDownloader, QUrl(getIndexFileUrl()), localIndexFile))
             fail(QStringLiteral("Update check failed: ") + getIndexFileUrl());
         break;
     }
@@ -499,7 +510,7 @@
     // The signature is fetched from the archive's URL plus ".sig" and stored beside the local
     // archive.
     const QUrl signatureUrl(getZipFileUrl() + QStringLiteral(".sig"));
-    if (!signatureDownloader->downloadFile(signatureUrl, QUrl::fromLocalFile(signatureFile)))
+    if (!fetchFresh(signatureDownloader, signatureUrl, signatureFile))
         return QStringLiteral("no signature could be downloaded from ") + signatureUrl.toString();
     QFile file(signatureFile);
     if (!file.open(QIODevice::ReadOnly))
